The tgammaf tests judge a result only by comparing the kernel with the reference evaluation. The case list states that 36 gives ERANGE and that an underflow gives +0, but neither claim is checked: if both evaluations broke the rule in the same way, the tests would still pass.

For the arguments in that list, and for zero and a subnormal result as well, the tests should check what kind of result and which errno the kernel gives. Finite values at the factorials and across the ordinary range should also be checked against MPFR. The existing comparisons stay.

ArgumentsTreatedOnTheirOwn calls `expect_same_on_specials`, then walks a list of floats and passes each one to `expect_same_as_reference`. That helper evaluates tgamma under two policies and compares the bits and errno. It answers whether the kernel agrees with the reference, but it does not say what either of them returned.

The comments in the list promise more than that. One says that a factorial past FLT_MAX gives ERANGE, and another says that an underflow gives ERANGE and +0 whatever the sign. They read like expectations, yet nothing in the test turns them into checks. A reader can easily believe that the rule is pinned here when it is not.

This matters because the two evaluations are not fully independent. Both produce a double that is then narrowed to float, and it is the narrowing that reports overflows, underflows and subnormal results. At the poles the kernel declines and the reference gives the answer, so there the comparison sets the reference against itself. A mistake in either shared part changes both sides equally and stays hidden.

Take -42.5f. Gamma is negative there and its magnitude is about 3.4e-52, far below the smallest subnormal float. Today the case passes if both evaluations give +0 with ERANGE, but it also passes if both give -0, or if both leave errno at 0. With the rule written into the case, the result has to be FP_ZERO with a clear sign bit, and errno has to be ERANGE.

Take 36.0f as the second example. Its value is 35!, about 1.03e40, which is beyond FLT_MAX. The present line asks only that both sides agree, so a shared failure to report the overflow would go unnoticed. The new line asks for FP_INFINITE and ERANGE. Its neighbour 35.0f is 34!, about 2.95e38, which still fits in a float, so it has to be FP_NORMAL with errno 0.

I therefore want each entry to carry the argument, the `std::fpclassify` class of its result and the errno. A small struct called `ruled_case` does this, and `expect_class_and_errno` checks one entry. The classification macros already have the right granularity: they separate NaN, infinity, zero, subnormal and normal, so I need no enumeration of my own.

The alternative is to write the expected float beside each argument. For the poles that would be a NaN, which needs its own comparison anyway, and for the subnormal results I would have to copy literals by hand. The class states the rule directly, and the values are better taken from MPFR, which the file already uses.

One thing I leave out deliberately is the sign of an infinity. For -0x1p-128f the reciprocal is -2^128, and the library's overflow action returns positive infinity whatever the sign of the true result, leaving it to callers to negate. The test should not fix a sign that I have only inferred, so it asks for an infinity and ERANGE, and the comment on the helper says so. The comparison with the reference still covers the sign bit.

A few arguments deserve to join the list. Both zeros are poles for the reference, because it tests for `z <= 0` and an integral value first, so they belong with the negative integers as FP_NAN with EDOM. I add -43.5f next to -42.5f because Gamma is positive there, and together they show that the zero is +0 for either sign. Finally, -34.5f has a result of about -1.8e-39, which is below FLT_MIN but not zero, so it should be FP_SUBNORMAL with ERANGE.

The loop keeps `expect_same_as_reference` for every entry and adds the new check after it. Neither replaces the other: the comparison pins the exact bits, and the rule pins what those bits have to mean. Nothing that is checked today is loosened.

Classes say nothing about ordinary values, so a second test compares results with MPFR. `exact_gamma` evaluates Gamma at `exact_precision` bits and rounds the result to float. The test takes the integers from 1 to 35 first, whose results are factorials, and then random arguments between -42 and 35. That reaches the positive range, the reflection and the range where results become subnormal or zero.

The allowance there has to be chosen with care. Outside the arguments it treats on their own, the kernel answers only when its error bound decides the float, and otherwise the reference answers, with a small error of its own. Very close to a midpoint between two floats that error could round the other way, so demanding the correctly rounded float would claim more than the code promises. One step of `vexal_tools::float_steps` is safe, and it still catches a wrong factor, a wrong sign or a misplaced table row.

Two edge cases in the random part need attention. A draw can land on zero or on a negative integer, where there is no finite value to compare, so those are skipped; the case list covers poles. Near -42 the exact value can round to -0 while the kernel returns +0. `float_steps` places both zeros at the same index, so such a draw counts as equal, and the sign rule stays with the class check.

Setting errno to 0 before the call and saving it straight after keeps the message code from disturbing it, and using errno and its codes directly calls for `<cerrno>`. `kernel_value` is the right way in, because it keeps the call from being folded into constants. The comment at the top of the file describes what is tested, so it has to mention results judged without the reference as well. On a failure, the messages should give the argument along with what came out.

@@ -1,11 +1,14 @@
 // The tgammaf kernel against the reference evaluation (float_kernels off),
 // bits and errno, on the arguments it treats on their own, densely around
 // each of its boundaries and on every float whose result is subnormal or
-// next to FLT_MIN or FLT_MAX; and its two approximations, the Gamma rows and
-// the sine, against MPFR within the bounds its rounding test assumes.
+// next to FLT_MIN or FLT_MAX; its results without the reference, by class and
+// errno or against MPFR, for what both evaluations would get wrong alike; and
+// its two approximations, the Gamma rows and the sine, against MPFR within
+// the bounds its rounding test assumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,29 +28,76 @@
 
 const auto tgammaf_with = [](float x, auto policy) { return vexal::math::tgamma(x, policy); };
 
+// An argument, with the class (FP_NAN, ...) and the errno its result has.
+struct ruled_case
+{
+    float z;
+    int result_class;
+    int result_errno;
+};
+
+// The kernel's result without the reference: its class, its errno, and +0
+// where it is a zero.  The sign of an infinity is left to the comparison.
+void expect_class_and_errno(const ruled_case& c)
+{
+    errno = 0;
+    const float got = kernel_value(tgammaf_with, c.z);
+    const int got_errno = errno;
+    EXPECT_EQ(std::fpclassify(got), c.result_class)
+        << "at z = " << describe(c.z) << ": got " << describe(got);
+    EXPECT_EQ(got_errno, c.result_errno)
+        << "at z = " << describe(c.z) << ": errno " << errno_name(got_errno) << ", expected "
+        << errno_name(c.result_errno);
+    if (got == 0)
+    {
+        EXPECT_FALSE(std::signbit(got)) << "at z = " << describe(c.z);
+    }
+}
+
+// Gamma(z) from MPFR, rounded to float.
+float exact_gamma(float z)
+{
+    mpfr_t exact;
+    mpfr_init2(exact, exact_precision);
+    mpfr_set_d(exact, z, MPFR_RNDN);
+    mpfr_gamma(exact, exact, MPFR_RNDN);
+    const float rounded = mpfr_get_flt(exact, MPFR_RNDN);
+    mpfr_clear(exact);
+    return rounded;
+}
+
 TEST(TgammafKernel, ArgumentsTreatedOnTheirOwn)
 {
     expect_same_on_specials(tgammaf_with);
-    const float cases[] = {
+    const ruled_case cases[] = {
         // 1/z exactly at the overflow threshold
-        0x1p-128f,
-        -0x1p-128f,
+        {0x1p-128f, FP_INFINITE, ERANGE},
+        {-0x1p-128f, FP_INFINITE, ERANGE},
         // factorials: the first, the first of the rows, the largest finite
-        1.0f,
-        2.0f,
-        35.0f,
+        {1.0f, FP_NORMAL, 0},
+        {2.0f, FP_NORMAL, 0},
+        {35.0f, FP_NORMAL, 0},
         // a factorial past FLT_MAX: ERANGE
-        36.0f,
-        // poles
-        -1.0f,
-        -2.0f,
-        -20.0f,
-        -42.0f,
-        -0x1p23f,
+        {36.0f, FP_INFINITE, ERANGE},
+        // poles, both zeros among them: EDOM
+        {0.0f, FP_NAN, EDOM},
+        {-0.0f, FP_NAN, EDOM},
+        {-1.0f, FP_NAN, EDOM},
+        {-2.0f, FP_NAN, EDOM},
+        {-20.0f, FP_NAN, EDOM},
+        {-42.0f, FP_NAN, EDOM},
+        {-0x1p23f, FP_NAN, EDOM},
         // underflow: ERANGE, +0 whatever the sign
-        -42.5f,
+        {-42.5f, FP_ZERO, ERANGE}, // Gamma < 0
+        {-43.5f, FP_ZERO, ERANGE}, // Gamma > 0
+        // a subnormal result: ERANGE too
+        {-34.5f, FP_SUBNORMAL, ERANGE},
     };
-    for (const float z : cases) expect_same_as_reference(tgammaf_with, z);
+    for (const ruled_case& c : cases)
+    {
+        expect_same_as_reference(tgammaf_with, c.z);
+        expect_class_and_errno(c);
+    }
 }
 
 TEST(TgammafKernel, AroundItsBoundaries)
@@ -99,6 +149,25 @@
     expect_same_on_sample(tgammaf_with, gen, 300000, [&](std::mt19937& g) { return spread(g); });
 }
 
+TEST(TgammafKernel, ValuesAgainstMpfr)
+{
+    // The factorials, then a sample of the arguments with finite results.
+    // One float of room: where the kernel's bound leaves the rounding open
+    // the reference decides it, with an error of its own.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> spread(-42.0f, 35.0f);
+    for (int i = 1; i <= 20000; ++i)
+    {
+        const float z = i <= 35 ? static_cast<float>(i) : spread(gen);
+        if (z <= 0 && std::floor(z) == z) continue; // a pole
+        const float got = kernel_value(tgammaf_with, z);
+        const float want = exact_gamma(z);
+        EXPECT_LE(vexal_tools::float_steps(got, want), 1)
+            << "at z = " << describe(z) << ": got " << describe(got) << ", MPFR's "
+            << describe(want);
+    }
+}
+
 TEST(TgammafKernel, GammaRowsWithinTheirBound)
 {
     // 2^-49.5 of Gamma on every row, the fit and the evaluation together; the
